The lock, effect and vertex-shader tests mostly stop once an object has been created, so a regression later in its life could pass unnoticed. Extend them to show that:
- a lock stays with its holder after refused opens, and after a lock on another file is closed;
- an effect keeps its exact text and its own lost state, and recovers after a device reset;
- a shader keeps its code independently of the caller's buffer.

Also cover comments after instructions, instruction order, zero-length effect text, and unusable version lines. No existing check may become weaker, and platform behaviour stays as it is.

These tests cover three kinds of object that live for a while: a named lock, an effect and a vertex shader. The present checks are good at the moment of creation and thin afterwards. The program depends on the time between creation and release, because a lock has to stay held, and an effect or shader has to keep what it was given. That period is where I want the new checks.

For the lock file, the existing test closes `a`, opens the path again as `c` and expects `Created`. That proves release works, but it doesn't prove that a refused open is harmless. A refused open probably has to open the same file before it learns that the lock is taken, and then clean up after itself. If that cleanup disturbed the holder's lock, the first refusal would still report `AlreadyExists` and the damage would appear only on a later attempt. So I want several refusals in a row while one holder stays in place.

With `held` locked by `holder`, three further opens must each return null and set `r` to `AlreadyExists`. If a refusal broke the lock, the second attempt would give `Created` and a non-null handle, and both expectations would fail. The attempt number goes into the failure message, because a failure at attempt 0 means that the lock never excluded anyone, while a failure at attempt 1 points at the cleanup. The same test then takes and closes a lock on another file in the same folder, and asks for `held` once more. That catches state wrongly shared between locks.

The headless test has a similar gap. It opens a lock by name and checks that the file exists at the path from `NamedLockPath`, then checks that the file is gone after the close. Nothing there shows that the file is the lock itself and not just a marker beside it. Opening `path` through `OpenNamedLockFile` while `lock` is held must be refused, and the file must still be there afterwards. This matters because headless files are removed on release, and a refused open that ran the same removal would delete a file it doesn't own. I keep this to a refusal and don't reopen the path after the close, since a lock taken by explicit path might not remove its file, and a test shouldn't leave one behind.

For effects, the present check compares `e->Source().size()` with `fx.size()`. A buffer of the right length with wrong bytes passes that check. Comparing the bytes as text is strictly stronger, because two strings of different lengths are never equal, so it can take the place of the size comparison without losing anything. The header says that these objects keep the bytes of their source, which makes exact equality the right expectation.

The lost flag is tested in one direction only: `OnLostDevice` is called and `IsLost` must be true. An effect that started out lost would pass, and so would one whose `OnResetDevice` did nothing. I want false before the loss, true after it, and false again after the reset. The header defines all three members inline over a single flag that starts as false, so this sequence follows directly from it.

One effect alone can't show that state is kept per object. I therefore create two effects from the same `fx` string, with its content replaced between the two calls. The first must still report the text `technique First { pass P0 { } }` with its newline, and the name `First`, while the second reports `Second`. Then only the first is marked lost and the second must stay not lost. Reusing the string is deliberate, since a loader with one scratch buffer would do the same, and an effect that referred to the caller's memory would show the wrong text.

The failure cases for effects need less. After the text whose only `technique` is inside a comment, the present test checks the code `ERR_INVALIDDATA` but not the output pointer, so I add that `e` is null. I also pass `junk.data()` with a size of 0. The pointer is valid there and the data is empty, so the result must be `ERR_INVALIDCALL`, which the header gives for empty data. I don't preset `e` to a non-null value again for these calls. The expectation is only that no effect is handed out.

For the shader, the assembled text is already compared exactly, but the created object is asked only for its version numbers, 1 and 1. Its `Code()` is never read. Clearing `code` before reading it checks two things at once: the shader holds the assembled text, and it holds its own copy. The result must still be `vs.1.1` and `mov oPos, v0`, each followed by a newline.

A separate assembly case uses two instructions, because one instruction can't reveal a wrong order. The first ends in a `;` comment and the second in a `//` comment, and the expected code is the version line, `mov oPos, v0` and `mov oD0, v1`. The header names both comment marks. I leave the version line free of a trailing comment, since the header doesn't spell out that combination.

The refused sources gain two cases next to the one with no version line. In `; vs.1.1` followed by `mov oPos, v0`, the version is only a comment, so a search through the raw text would wrongly accept it. In `ps.1.1` the version token is present but belongs to another shader kind, and the header says that a wrong token gives `ERR_INVALIDDATA`. Creation from empty code should also leave `s` null.

Several checks compare kept bytes with text, so one small helper that turns a byte vector into a string is worthwhile, and the existing assembly comparison can use it too. A fixture that owns and releases the objects would be an alternative, but the tests are short and release things openly, and hiding the release would obscure what is under test. I assert creation before using or closing a handle, so a failure there doesn't go on to use a null pointer.

@@ -10,6 +10,9 @@
 #include "system.h"
 
 namespace {
+
+// The bytes that an effect or a shader keeps, as text that a failed check can print.
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Opens one path three times. The first open creates the lock. The second, made while the first is
 // still held, reports AlreadyExists and returns null. After the first is closed, a third open
@@ -28,6 +31,26 @@
     plat::NamedLock* c = plat::OpenNamedLockFile(path, r3);
     EXPECT_EQ(r3, plat::LockResult::Created);
     plat::CloseNamedLock(c);
+}
+
+// A refused open does not take the lock from its holder, and neither does closing a lock on
+// another file in the same folder.
+TEST(NamedLock, RefusedOpensLeaveTheHolderAlone) {
+    testsupport::TempDir dir;
+    std::string held = dir.path() + "__HELD__.lock";
+    plat::LockResult r;
+    plat::NamedLock* holder = plat::OpenNamedLockFile(held, r);
+    ASSERT_EQ(r, plat::LockResult::Created);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(plat::OpenNamedLockFile(held, r), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(r, plat::LockResult::AlreadyExists) << "attempt " << attempt;
+    }
+    plat::NamedLock* other = plat::OpenNamedLockFile(dir.path() + "__OTHER__.lock", r);
+    ASSERT_EQ(r, plat::LockResult::Created);
+    plat::CloseNamedLock(other);
+    EXPECT_EQ(plat::OpenNamedLockFile(held, r), nullptr);
+    EXPECT_EQ(r, plat::LockResult::AlreadyExists);
+    plat::CloseNamedLock(holder);
 }
 
 // A lock under a folder that does not exist yields null and InvalidHandle, not Created or
@@ -53,6 +76,11 @@
     // While the lock is held its file exists at the path NamedLockPath gives, and after
     // CloseNamedLock it no longer does.
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    // That file is the lock itself: opening it is refused, and the refusal leaves it in place.
+    plat::LockResult refused;
+    EXPECT_EQ(plat::OpenNamedLockFile(path, refused), nullptr);
+    EXPECT_EQ(refused, plat::LockResult::AlreadyExists);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     plat::CloseNamedLock(lock);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
@@ -65,10 +93,32 @@
     ASSERT_EQ(gfx::CreateEffect(nullptr, fx.data(), fx.size(), &e), S_OK);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->TechniqueName(), "Skinning");
-    EXPECT_EQ(e->Source().size(), fx.size());
+    EXPECT_EQ(TextOf(e->Source()), fx);
+    EXPECT_FALSE(e->IsLost());
     e->OnLostDevice();
     EXPECT_TRUE(e->IsLost());
+    // A device reset ends the loss.
+    e->OnResetDevice();
+    EXPECT_FALSE(e->IsLost());
     e->Release();
+}
+
+// Two effects made from one reused buffer. Each keeps its own text, name and lost state.
+TEST(Effect, EachKeepsItsOwnTextAndState) {
+    std::string fx = "technique First { pass P0 { } }\n";
+    gfx::Effect* first = nullptr;
+    ASSERT_EQ(gfx::CreateEffect(nullptr, fx.data(), fx.size(), &first), S_OK);
+    fx = "technique Second { pass P0 { } }\n";
+    gfx::Effect* second = nullptr;
+    ASSERT_EQ(gfx::CreateEffect(nullptr, fx.data(), fx.size(), &second), S_OK);
+    EXPECT_EQ(TextOf(first->Source()), "technique First { pass P0 { } }\n");
+    EXPECT_EQ(first->TechniqueName(), "First");
+    EXPECT_EQ(second->TechniqueName(), "Second");
+    first->OnLostDevice();
+    EXPECT_TRUE(first->IsLost());
+    EXPECT_FALSE(second->IsLost());
+    first->Release();
+    second->Release();
 }
 
 TEST(Effect, MissingOrBrokenSourceFails) {
@@ -81,6 +131,10 @@
     // The word "technique" only inside a comment does not count, so the text is rejected as
     // invalid data.
     EXPECT_EQ(gfx::CreateEffect(nullptr, junk.data(), junk.size(), &e), gfx::ERR_INVALIDDATA);
+    EXPECT_EQ(e, nullptr);
+    // A valid pointer with a size of zero is still no source at all.
+    EXPECT_EQ(gfx::CreateEffect(nullptr, junk.data(), 0, &e), gfx::ERR_INVALIDCALL);
+    EXPECT_EQ(e, nullptr);
 }
 
 TEST(VertexShader, AssembledAndCreated) {
@@ -89,12 +143,23 @@
     ASSERT_EQ(gfx::AssembleShader(vsh.data(), vsh.size(), code), S_OK);
     // Assembly drops whole-line and trailing comments and blank lines. It keeps the version line
     // and the instruction, each ending in a newline.
-    EXPECT_EQ(std::string(code.begin(), code.end()), "vs.1.1\nmov oPos, v0\n");
+    EXPECT_EQ(TextOf(code), "vs.1.1\nmov oPos, v0\n");
     gfx::VertexShader* s = nullptr;
     ASSERT_EQ(gfx::CreateVertexShader(nullptr, code, &s), S_OK);
     EXPECT_EQ(s->VersionMajor(), 1);
     EXPECT_EQ(s->VersionMinor(), 1);
+    // The shader keeps its own copy of the code, so the caller's buffer can go.
+    code.clear();
+    EXPECT_EQ(TextOf(s->Code()), "vs.1.1\nmov oPos, v0\n");
     s->Release();
+}
+
+// Instructions stay in order, and a comment of either kind after an instruction is dropped.
+TEST(VertexShader, InstructionsKeepTheirOrder) {
+    std::string vsh = "// comment first\nvs.1.1\nmov oPos, v0 ; position\nmov oD0, v1 // colour\n";
+    std::vector<uint8_t> code;
+    ASSERT_EQ(gfx::AssembleShader(vsh.data(), vsh.size(), code), S_OK);
+    EXPECT_EQ(TextOf(code), "vs.1.1\nmov oPos, v0\nmov oD0, v1\n");
 }
 
 TEST(VertexShader, MissingOrBrokenSourceFails) {
@@ -103,8 +168,14 @@
     std::string bad = "mov oPos, v0\n";
     // Code without a version line is invalid data, while no source at all is an invalid call.
     EXPECT_EQ(gfx::AssembleShader(bad.data(), bad.size(), code), gfx::ERR_INVALIDDATA);
+    // Neither a version inside a comment nor the version of another shader kind counts.
+    std::string commented = "; vs.1.1\nmov oPos, v0\n";
+    EXPECT_EQ(gfx::AssembleShader(commented.data(), commented.size(), code), gfx::ERR_INVALIDDATA);
+    std::string pixel = "ps.1.1\nmov r0, v0\n";
+    EXPECT_EQ(gfx::AssembleShader(pixel.data(), pixel.size(), code), gfx::ERR_INVALIDDATA);
     gfx::VertexShader* s = nullptr;
     EXPECT_EQ(gfx::CreateVertexShader(nullptr, {}, &s), gfx::ERR_INVALIDCALL);
+    EXPECT_EQ(s, nullptr);
 }
 
 }  // namespace
